The preview keeps drawing in situations where nobody can see it. Its visibility check only knows hidden and minimised windows, so the rain runs on when the host's window is on another virtual desktop or when the session's display is switched off. A host that is already hidden when the preview starts also gets rain until the first periodic check. The preview should rest in these cases too and go on once it can be seen again, so that it uses no processor time for nobody. Where Windows cannot report such a state, the preview should behave as it does today.

The decision to rest is made in one place today. `PreviewWndProc` receives `WM_TIMER` for `kVisibilityTimer` every `kVisibilityInterval`, which is 250 milliseconds, and passes `!HostSeen(GetParent(window))` to `PreviewEngine.SetPaused`. `HostSeen` returns false when `IsWindowVisible` fails for the host or when a window on the way up to the desktop is minimised. In every other case it returns true, and the engine runs.

That answer is too generous in two situations. When the user switches to another virtual desktop, the shell cloaks the top-level windows of the desktop left behind. A cloaked window keeps its `WS_VISIBLE` style and is not iconic, so both existing tests pass although nothing of it is on the screen. The second situation is a display that has been powered off: no window property changes at all, so no amount of looking at the host's windows can reveal it.

There is also a small hole at the start. `RunPreview` starts the engine and then sets the timer, so the first visibility check comes only after one interval. A host that is hidden when the run begins is therefore drawn for about 250 milliseconds before the engine rests. Running the same check once, directly after `startEngine` returns, closes this. A frame that the pacing thread has already requested by then may still be served, which is harmless.

For virtual desktops I read the window manager's cloaked attribute, number 14, through `DwmGetWindowAttribute`. Cloaking applies to top-level windows, and the host is normally a child inside a settings dialog, so the question has to be put to `GetAncestor(host, GA_ROOT)` and not to the host itself. It belongs at the end of `HostSeen`, after the cheap checks. The existing timer then notices a desktop switch within one interval, just as it notices a minimised window, and four such queries a second cost next to nothing.

I do not want this file to add a link dependency on `dwmapi.dll`, because no other file changes with it and I would have to check the build settings first. Loading the function at run time avoids that, and the project already treats `GetDpiForMonitor` this way. I restrict the search to the system directory and keep the function pointer in a function-local static, so the lookup happens once. If the library or function is missing, or the call does not return `S_OK`, the window counts as not cloaked, which is today's behaviour.

For the display, polling is the wrong tool, since Windows offers a notification. `RegisterPowerSettingNotification` with the session display status setting makes Windows send `WM_POWERBROADCAST` with `PBT_POWERSETTINGCHANGE` to the child window, first with the current state and then at every change. I choose the session's display over the console's, because a preview looked at through a remote session must not stop when the monitor attached to the machine goes dark. I write the GUID out in the file for the same reason as above: the SDK's symbol may need another library at link time.

The reported state is a `DWORD`: 0 means off, 1 means on and 2 means dimmed. Only 0 may stop the rain, because a dimmed display can still be read. The state has to be remembered between messages, since otherwise the next timer tick would see a visible host and wake the engine while the display is still off. One boolean, `DisplayLit`, is enough, given that there is one preview per process and `PreviewEngine` already lives at that level. It is set to true at the start of each run, so a second run in the same process does not inherit a dark display from the first.

Both message branches and the check at the start must come to the same decision, so they share a helper that pauses unless the display is lit and the host is seen. Take a host whose dialog is on another virtual desktop: now `HostSeen` gives true and the tick calls `SetPaused(false)`, while with the cloaked value read as 2 it gives false and the tick calls `SetPaused(true)`. Take a visible host and a display that reports 0: now every tick calls `SetPaused(false)`, while afterwards the notification pauses the engine at once and later ticks keep it paused. When 1 arrives, the engine resumes without waiting for a tick.

The order in `RunPreview` matters a little. I register only after the engine has been started, so a notification finds the engine it is meant for, and an exception from `startEngine` leaves no registration behind. After the message loop the registration is released if there is one. The child window may already be destroyed by then, but the release takes the registration's own handle, so that does not matter. If registering fails, `DisplayLit` stays true and the preview simply follows its windows. `EngineRef::Terminate` also ends a paused engine, so closing the preview while the display is off still works.

What callers do stays the same: both forms of `RunPreview` keep their signatures, and hidden or minimised hosts are judged by the same two tests as before. The header's comment on `RunPreview` mentions only hidden and minimised windows as reasons to rest; it is now less than complete and is worth extending separately.

A test should start a preview in a hidden host and check that at most a frame already requested is drawn before the host is shown, and that frames follow once it is. The display can be tested without touching real hardware by sending the child window a `WM_POWERBROADCAST` with a filled `POWERBROADCAST_SETTING`: value 0 must stop the frames beyond several timer ticks, and values 1 and 2 must let them continue. Setting the cloak attribute on a top-level test window of the same process should cover the remaining case.

@@ -22,7 +22,35 @@
 constexpr UINT_PTR kVisibilityTimer = 1;
 constexpr UINT kVisibilityInterval = 250;
 
-// Nobody sees a host that is hidden or sits in a minimised window.
+// GUID_SESSION_DISPLAY_STATUS, written out so that no further library is needed for it: whether
+// the display of this session, remote or not, is off (0), on (1) or dimmed (2).
+constexpr GUID kSessionDisplayStatus = {
+    0x2b84c20e, 0xad23, 0x4ddf, {0x93, 0xdb, 0x05, 0xff, 0xbd, 0x7e, 0xfc, 0xa5}};
+constexpr DWORD kDisplayOff = 0;
+
+// DWMWA_CLOAKED: not 0 for a window that is kept off the screen though it counts as visible.
+constexpr DWORD kCloakedAttribute = 14;
+using WindowAttributeReader = HRESULT(WINAPI*)(HWND, DWORD, PVOID, DWORD);
+
+// The display's last reported state; lit until Windows says otherwise.
+bool DisplayLit = true;
+
+// Whether a top-level window is cloaked, as those on another virtual desktop are. False where the
+// system cannot tell.
+bool Cloaked(HWND window) {
+  static const WindowAttributeReader read = []() -> WindowAttributeReader {
+    const HMODULE library =
+        LoadLibraryExW(L"dwmapi.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (library == nullptr) return nullptr;
+    return reinterpret_cast<WindowAttributeReader>(
+        reinterpret_cast<void*>(GetProcAddress(library, "DwmGetWindowAttribute")));
+  }();
+  DWORD cloaked = 0;
+  return read != nullptr &&
+         read(window, kCloakedAttribute, &cloaked, sizeof(cloaked)) == S_OK && cloaked != 0;
+}
+
+// Nobody sees a host that is hidden, sits in a minimised window or is on another virtual desktop.
 bool HostSeen(HWND host) {
   if (!IsWindowVisible(host)) return false;
   const HWND desktop = GetDesktopWindow();
@@ -30,7 +58,19 @@
        window = GetAncestor(window, GA_PARENT)) {
     if (IsIconic(window)) return false;
   }
-  return true;
+  return !Cloaked(GetAncestor(host, GA_ROOT));
+}
+
+// Keeps what a power notification says about the display; other settings are ignored.
+void TakeDisplayState(const POWERBROADCAST_SETTING& setting) {
+  if (!IsEqualGUID(setting.PowerSetting, kSessionDisplayStatus)) return;
+  if (setting.DataLength < sizeof(DWORD)) return;
+  DisplayLit = *reinterpret_cast<const DWORD*>(setting.Data) != kDisplayOff;
+}
+
+// The engine runs only while the display is lit and the host of the preview window is seen.
+void RestUnlessSeen(HWND preview) {
+  PreviewEngine.SetPaused(!DisplayLit || !HostSeen(GetParent(preview)));
 }
 
 bool RegisterPreviewClass(HINSTANCE instance) {
@@ -47,8 +87,13 @@
 
 LRESULT CALLBACK PreviewWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_TIMER && wParam == kVisibilityTimer) {
-    PreviewEngine.SetPaused(!HostSeen(GetParent(window)));
+    RestUnlessSeen(window);
     return 0;
+  }
+  if (message == WM_POWERBROADCAST && wParam == PBT_POWERSETTINGCHANGE) {
+    TakeDisplayState(*reinterpret_cast<const POWERBROADCAST_SETTING*>(lParam));
+    RestUnlessSeen(window);
+    return TRUE;
   }
   if (message == WM_DESTROY || message == WM_CLOSE) PostMessageW(window, WM_QUIT, 0, 0);
   return DefWindowProcW(window, message, wParam, lParam);
@@ -56,6 +101,7 @@
 
 void RunPreview(HWND host, const PreviewEngineStarter& startEngine) {
   PreviewEngine = EngineRef();
+  DisplayLit = true;
   const HINSTANCE instance = GetModuleHandleW(nullptr);
   if (!RegisterPreviewClass(instance)) return;
 
@@ -77,7 +123,13 @@
   const EngineDisplay display{PreviewRect.Right, PreviewRect.Bottom, WindowPixelsPerInch(host),
                               true};
   PreviewEngine = startEngine(surface.get(), PreviewRect, display);
+  // A host unseen from the start need not wait for the first tick.
+  RestUnlessSeen(child);
   SetTimer(child, kVisibilityTimer, kVisibilityInterval, nullptr);
+  // Windows reports the display's state once now, then at every change. Without the notification
+  // the display counts as lit.
+  const HPOWERNOTIFY displayNotification = RegisterPowerSettingNotification(
+      child, &kSessionDisplayStatus, DEVICE_NOTIFY_WINDOW_HANDLE);
 
   // Frame requests are served inside GetMessage's wait, and by nothing after this loop.
   MSG message;
@@ -89,6 +141,7 @@
   PreviewEngine.Terminate();
   PreviewEngine.StopFrames();
   surface.reset();
+  if (displayNotification != nullptr) UnregisterPowerSettingNotification(displayNotification);
 }
 
 void RunPreview(HWND host) {
